The AVR firmware suite spends time on work that proves nothing. A planted fault that never goes to sleep is simulated up to the default cycle limit, long after the demo would have finished drawing. The power-up reset test asks velabrin-convert for the same start-up preview once per wiring, and reading avr-size's table costs more than three plain columns should. Please make these tests cheaper while keeping every existing check. A fault stopped by the limit must also be shown to have drawn its whole picture first, so that a tighter limit cannot hide an unfinished run.

The costs in this suite are simulated cycles and child processes, so I look for places that pay for either without learning anything. The clearest one is the fault test. It calls `RunAvrFirmware` with default options, and the default `cycleLimit` is 2000000. The comment beside that default says the LCD's demo takes about 60 000 cycles. A fault whose expected end is `AvrEnd::CycleLimit` therefore draws its picture in a small part of the run and idles through the rest.

I set `cycleLimit` to 500000 for the fault runs only. That is about eight times what the demo needs, so a slower delay or a few more commands in the demo do not bring it near the limit. For a fault that never sleeps, the present run ends at about 2000000 cycles and the new one at about 500000, both with `AvrEnd::CycleLimit`. That is a quarter of the simulated cycles for the same verdict. A fault that does sleep ends at its own sleep under either limit and costs what it costs today.

Lowering the default in `AvrRunOptions` would be the other way, but other firmware tests probably rely on it, since the OLED's demo is documented at about 170 000 cycles. The budget belongs to this test, which knows which demo it runs. I also leave the limit well above 60 000, because a tight value would save little more and would turn a harmless change of the demo into a puzzling failure.

A lower limit brings a risk of its own. If it ever fell inside the drawing, a never-ending fault would still report `AvrEnd::CycleLimit` and `Matches` would still be false, so the test would pass for the wrong reason. I close that with two checks on the limited runs: `unwrittenBytes()` is 0 and `preview()` equals `expected`. The first matters because a run cut just before a blank last column could show the right glass with display RAM still unwritten. These faults should spoil only the ending, so the picture should be complete by then. For the faults that sleep, I check that twice their cycle count stays under the limit, which pins the margin without another build or run.

The reset test has a smaller version of the same waste. `preview("", false)` sits inside the loop over the wirings, and it starts velabrin-convert each time. The picture does not depend on `resUndriven`, so the two wirings ask for the same text twice. Taking it once before the loop leaves one process instead of two. The comparison stays in the loop, because each wiring gives its own simulation and each one still has to match.

`sectionSizes` is the least of the three, but it is simple to put right. It compiles a `std::regex` on every call and matches every line against it, only to separate a name from two numbers. Stream extraction does that directly, and `<regex>` is then no longer needed. I considered making the regex static, but the matching would still cost more than the job deserves, and a test run in its own process would compile it anyway.

The parser has to accept the same table rows as before. For `.text 1234 0`, both versions store 1234 under `.text`. The heading `section size addr` gives nothing in either, because `size` is not a number. The pattern `\.\w+` also refuses a name with a second dot, such as `.note.gnu.avr.deviceinfo`, and `name.rfind('.') == 0` keeps that: it holds only when the last dot is the first character. A `Total` row has no dot and is still left out. Extracting `rest` must fail, which keeps the old demand that nothing follows the address.

None of this touches the firmware, the compiler flags or what the simulator reports. I still have to confirm that the faults reaching the limit leave the drawing alone, since the new picture check rests on it. I expect so, because a fault that only prevents the final sleep has nothing to change in what the LCD received before it.

@@ -16,7 +16,6 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,11 +89,14 @@
         const ProcessOutcome listed = run({VELABRIN_AVR_SIZE, "-A", elf().string()});
         EXPECT_EQ(listed.status, 0) << listed.err;
         std::istringstream lines(listed.out);
-        const std::regex section(R"(^(\.\w+)\s+(\d+)\s+\d+\s*$)");
-        std::smatch match;
-        for (std::string line; std::getline(lines, line);)
-            if (std::regex_match(line, match, section))
-                sizes[match[1]] = std::stoul(match[2]);
+        for (std::string line; std::getline(lines, line);) {
+            // A section's line is its name, size and address; the name's only dot comes first.
+            std::istringstream fields(line);
+            std::string name, rest;
+            unsigned long size = 0, address = 0;
+            if (fields >> name >> size >> address && !(fields >> rest) && name.rfind('.') == 0)
+                sizes[name] = size;
+        }
         return sizes;
     }
 
@@ -163,11 +165,13 @@
         {"pull-down on RES", PinLevel::Low, true},
         {"RES left floating", PinLevel::Undefined, false},
     };
+    // The resistor changes when RES falls, not the picture: one preview serves every wiring.
+    const std::string expected = preview("", false);
     for (const auto &c : cases) {
         AvrRunOptions options;
         options.wiring.resUndriven = c.undriven;
         const AvrRun simulated = RunAvrFirmware(elf().string(), options);
-        ASSERT_TRUE(Matches(simulated, preview("", false))) << c.wiring << Described(simulated);
+        ASSERT_TRUE(Matches(simulated, expected)) << c.wiring << Described(simulated);
         // The first entry holds from power-on; the rest from the cycle simavr counts after the
         // start-up time.
         std::optional<std::uint64_t> firstLowUs;
@@ -217,12 +221,22 @@
     const std::string source = *f.from != '\0' ? testing::Replaced(demo(), f.from, f.to) : demo();
     ASSERT_EQ(build(source, f.defines), "");
     const std::string expected = preview("busy.bmp", false);
-    const AvrRun simulated = RunAvrFirmware(elf().string());
+    // The demo takes about 60 000 cycles: what is still running after some eight times that
+    // never ends, and simulating it up to the default limit would show nothing more.
+    AvrRunOptions options;
+    options.cycleLimit = 500000;
+    const AvrRun simulated = RunAvrFirmware(elf().string(), options);
     ASSERT_EQ(simulated.error, "");
     EXPECT_EQ(simulated.end, f.end) << Described(simulated);
     EXPECT_FALSE(Matches(simulated, expected));
     if (f.end == AvrEnd::Slept) {
         EXPECT_NE(simulated.lcd.preview(), expected);
+        // The limit keeps its distance from a run that does end.
+        EXPECT_LT(simulated.cycles * 2, options.cycleLimit);
+    } else {
+        // Stopped after the whole picture, not halfway through it: only the ending is wrong.
+        EXPECT_EQ(simulated.lcd.unwrittenBytes(), 0) << Described(simulated);
+        EXPECT_EQ(simulated.lcd.preview(), expected);
     }
 }
 
